A replay opened from the command line with "--replay FILE" starts without any say in its speed, although the window can show replays at 1, 2 or 4 times their pace. Someone who launches long replays from a shortcut or script has to change the speed by hand each time. Accept "--speed N" directly before "--replay FILE", also after the existing server options, so that the replay starts at that speed. If N is not one of the offered speeds, say so in a message box and show the replay anyway, as without the option. Existing command lines must behave as they do now.

RunStartCommand works through the command line from the front. It takes "--server URL" first, then "--home-server ORIGIN", and then compares what is left with "--daily", "--deal " and "--replay ". The replay branch hands everything after its option to WatchReplayFile, and there is no place where a speed could be given. Replay/Watch.h already has what is needed: WATCH_SPEEDS holds 1, 2 and 4, and SetWatchSpeed changes the speed of the replay being shown.

A command line such as "--speed 4 --replay games/a.hsr" does nothing at all today. It begins with neither server option, it is not equal to "--daily", and it begins with neither "--deal " nor "--replay ". No branch runs, so the user gets neither a replay nor a message.

The speed has to come before the replay. The replay branch treats all that follows "--replay " as the path, so that spaces in a path need no quotes. If I accepted a speed after the file, "a.hsr --speed 2" would become ambiguous, and a command line that is valid today would change its meaning. Putting the option in front keeps the path rule intact and matches how the two server options already work.

Both server blocks do the same parsing by hand. Each checks the prefix, finds the next space from a fixed position (9 for "--server ", 14 for "--home-server "), cuts out the value and keeps the rest of the line. A third copy with yet another hard-coded position would be easy to get wrong. I therefore move this step into one static function, TakeStartOption, which derives the position from the option's own length, and all three options use it.

For the existing options this gives the same strings as before. With "--server URL --daily" the option takes 9 characters and the next space is at 12, so the value is "URL" and the line becomes "--daily". With no further space the value runs to the end and the line becomes empty. The one difference is that the line is now shortened before ChooseSharingServer and ProbeHomeServer are called rather than after. Both receive only their own copy of the value, so the order does not matter to them.

SaveSettingsIfChanged stays where it is, after the address has been tried and whether or not it was accepted. The message box for a refused address also keeps its text and its "Share Scores" caption. The server block changes only in how it obtains its value.

The speed itself needs a check, because WATCH_SPEEDS is the list of what the window offers. ParseWatchSpeed walks that table and compares each entry, written as text, with the given value. I prefer this to converting the value with a library function, since such a conversion tends to accept "2x" or "02" and needs its own error handling. An exact text comparison refuses both of these and also an empty value. The message is built from the same table, so it cannot drift away from the speeds that are accepted.

For "--speed 3 --replay games/a.hsr" the message reads: "3" is no speed for a replay; the speeds are 1, 2, 4. After the box closes, the replay is still shown. This follows the "--server" block, which reports a bad address and then carries on with the rest of the line. A mistyped speed is a poor reason to refuse a file that can be watched perfectly well.

SetWatchSpeed has to be called after the replay has started. WatchReplay starts a fresh showing, which probably sets its own speed, so a speed set earlier would probably be lost. It also makes no sense to set a speed when the file could not be read. RunStartCommand therefore has to know whether a replay was actually started, and WatchReplayFile returns void.

I do not change the return type of WatchReplayFile, because it is declared in the header and the replay dialogs call it. Its body therefore moves into a static function, ShowReplayFile, which returns true after WatchReplay and false after the "cannot be watched" box. WatchReplayFile becomes a call to it that ignores the result, so the dialogs get the same behaviour as now. Testing ReplayWatch.playing after the call would be the alternative, but that flag could also describe a replay that was already running when the new file failed to load.

With "--speed 4 --replay games/a.hsr" the new code takes the option's 8 characters, finds the next space at position 9, and gets the value "4" and the line "--replay games/a.hsr". ParseWatchSpeed sets speed to 4, the replay branch shows the file, and SetWatchSpeed receives 4. With "--server URL --speed 2 --replay a.hsr" the server option is taken first, which leaves "--speed 2 --replay a.hsr", and the speed is then read in the same way.

When no speed is given, the local variable speed stays 0 and SetWatchSpeed is not called at all. A plain "--replay FILE" therefore goes through the same calls as today. Zero is safe as the marker because it is not in WATCH_SPEEDS. A refused value also leaves speed at 0, because ParseWatchSpeed writes to it only when it finds a match.

Some combinations remain plain. In front of "--daily" or "--deal CODE" a valid speed is taken off the line and has no further effect, because a live game has no watching speed; the deal starts as usual. If "--speed" comes before "--server", the server option is no longer at the front when it is looked for, and the remaining line matches no branch. That is the same kind of fixed order that "--server" and "--home-server" already follow, and the comment states that the speed goes right before the replay.

Tests should pin down that "--speed 4 --replay FILE" leaves ReplayWatch.playing set and ReplayWatch.speed at 4, and that the same holds after a server option. An unknown speed should bring up the box and then show the replay, with the speed a plain "--replay FILE" gives. An unreadable file with a valid speed should show only the "cannot be watched" box and start nothing. The existing checks that run "--daily" and "--deal " with a code cover the unchanged paths, since neither line begins with an option that TakeStartOption removes.

@@ -37,6 +37,25 @@
     // midnight UTC passes in between.
     const std::uint32_t today = UtcDateOf(GetCalendarSeconds());
     StartDeal(window, DailySeed(today), true, today);
+}
+
+// Reads value as one of WATCH_SPEEDS; false, with reason naming them and speed left alone, for
+// anything else.
+static bool ParseWatchSpeed(const std::string& value, int& speed, std::string& reason)
+{
+    std::string known;
+    for (const int offered : WATCH_SPEEDS) {
+        const std::string text = std::to_string(offered);
+        // Compared as text, so that "2x", "02" and an empty value are not taken for a speed.
+        if (value == text) {
+            speed = offered;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += text;
+    }
+    reason = "\"" + value + "\" is no speed for a replay; the speeds are " + known + ".";
+    return false;
 }
 
 void OnReplayCommand(HWND window, UINT commandId)
@@ -94,13 +113,14 @@
     return ReadReplay(bytes.data(), bytes.size(), replay, reason);
 }
 
-void WatchReplayFile(HWND window, const char* path)
+// Shows the replay at path and returns true, or says in a box why it cannot and returns false.
+static bool ShowReplayFile(HWND window, const char* path)
 {
     Replay replay;
     std::string reason;
     if (LoadReplayFile(path, replay, reason)) {
         WatchReplay(window, replay);
-        return;
+        return true;
     }
     // The file's name without its folders, so that the line stays short.
     std::string name = path;
@@ -110,32 +130,53 @@
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const std::string text = "\"" + name + "\" cannot be watched: " + reason;
     MessageBox(window, text.c_str(), "Open Replay", MB_OK);
+    return false;
+}
+
+void WatchReplayFile(HWND window, const char* path)
+{
+    ShowReplayFile(window, path);
+}
+
+// Takes option (its space included, as "--server ") and the value after it off the front of line;
+// false, with line and value left alone, when line does not begin with option.
+static bool TakeStartOption(std::string& line, const char* option, std::string& value)
+{
+    if (line.rfind(option, 0) != 0) return false;
+    // "--server " takes 9 characters. In "--server URL --daily" the next space is at 12, so 3
+    // characters are the value and "--daily" is left to run; with no further space, nothing is
+    // left to start.
+    const std::size_t start = std::strlen(option);
+    const std::size_t end = line.find(' ', start);
+    value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    line = end == std::string::npos ? "" : line.substr(end + 1);
+    return true;
 }
 
 void RunStartCommand(HWND window, LPCSTR commandLine)
 {
     if (commandLine == nullptr) return;
     std::string line = commandLine;
+    std::string value;
     // "--server URL" first: sharing turned on for the run, then what to start.
-    if (line.rfind("--server ", 0) == 0) {
-        // The option and its space take 9 characters. In "--server URL --daily" the next space is
-        // at 12, so 3 characters are the address and "--daily" is left to run; with no further
-        // space, nothing is left to start.
-        const size_t end = line.find(' ', 9);
+    if (TakeStartOption(line, "--server ", value)) {
         std::string reason;
-        if (!ChooseSharingServer(window, line.substr(9, end == std::string::npos ? std::string::npos : end - 9), reason))
+        if (!ChooseSharingServer(window, value, reason))
             MessageBox(window, reason.c_str(), "Share Scores", MB_OK);
         // The server's address is part of the settings text, so a changed choice is written at
         // once.
         SaveSettingsIfChanged();
-        line = end == std::string::npos ? "" : line.substr(end + 1);
     }
     // "--home-server ORIGIN" (the page): share with the server the page came
     // from, if it is one and no other address is chosen.
-    if (line.rfind("--home-server ", 0) == 0) {
-        const size_t end = line.find(' ', 14);
-        ProbeHomeServer(line.substr(14, end == std::string::npos ? std::string::npos : end - 14));
-        line = end == std::string::npos ? "" : line.substr(end + 1);
+    if (TakeStartOption(line, "--home-server ", value)) ProbeHomeServer(value);
+    // "--speed N" right before "--replay FILE": the speed the replay starts at. One that is not
+    // offered is named in a box, and the replay is shown as if none had been asked for.
+    int speed = 0;  // 0: none asked for
+    if (TakeStartOption(line, "--speed ", value)) {
+        std::string reason;
+        if (!ParseWatchSpeed(value, speed, reason))
+            MessageBox(window, reason.c_str(), "Open Replay", MB_OK);
     }
     if (line == "--daily") {
         StartDailyDeal(window);
@@ -145,6 +186,8 @@
         if (ParseDealCode(line.substr(std::strlen("--deal ")), seed, reason)) StartDeal(window, seed);
     } else if (line.rfind("--replay ", 0) == 0) {
         // All that follows the option is the path, so spaces in it need no quotes.
-        WatchReplayFile(window, line.c_str() + std::strlen("--replay "));
+        const bool shown = ShowReplayFile(window, line.c_str() + std::strlen("--replay "));
+        // The speed belongs to the replay being shown, so it is set only once there is one.
+        if (shown && speed != 0) SetWatchSpeed(window, speed);
     }
 }
